When a picture is larger than the maximum dimension, the fill first copies the picture and both masks at full size and renders them down to the working size. During that preparation it ignores a cancel request and gives the user no sign of what it is doing. Let the user cancel there, with the usual cancellation error and the caller's images untouched, and show message and progress for these steps.

The resampling branch of FillHole does its heaviest preparation without once looking at the progress task. It allocates three full-size images, has copyItem write every buffer row of them, and then has shrinkItem render each one down with TransformTo. No Check, Message or Progress call stands in any of these steps, so a cancel request waits at least until the message "Converting Image..." is reached. The cost grows with the size of the caller's picture, and the depth code passes 800.0f as the limit, so large photographs take this path routinely.

Take a 4000 × 3000 picture with a limit of 800 and one search thread. The copies have a border of 4, so each has 3008 buffer rows, and one thread means one band per image. If the task is already cancelled, the present code still copies all 3 × 3008 rows and runs three renders before it moves on to the conversion. With a Check ahead of the allocation, it throws before any of the three images exists. If the request arrives while the second image is being copied, the row loop stops at its next row and no render starts.

I put Check inside the row loop rather than only at the start of copyItem, because with one thread an item is an entire image, and a check per item would react only between images. Check tests a pointer and reads an atomic flag, which is negligible beside copying a row. For shrinkItem I check once per item. Splitting the render into bands would allow finer checks, but TransformTo halves its source first while a scale is at most 0.5, so every band would repeat that work. A cancel request during a render therefore takes effect once that render is finished, through the next item's Check or the one after RunShared.

Both lambdas may run on pool threads. That is safe for Check, since it only reads, and WorkerPool::Run keeps the first exception, waits for its helpers and rethrows on the calling thread. The full-size copies therefore outlive every item that uses them. Progress is different: ProgressUpdater expects its own progress to be written only by the thread that runs the task. I therefore call Progress and Message between the RunShared calls and not inside the items. The values 0.4 and 0.8 stay below 1, which leaves the whole percents to the later stages.

The caller's images are only read in this branch, so an early exception leaves them as they were. A test should cancel a started task, call the resampling overload, and expect USER_CANCELED_ERR with all three images byte for byte unchanged. To pin the earlier stop, it can also check that the last message is "Copying for resize..." and not "Converting Image...". That should hold with one thread and with several. An uncancelled fill should give the same bytes as before, because no pixel operation changes.

@@ -710,6 +710,9 @@
     std::unique_ptr<VxImage> fullPicture, fullSource, fullTarget;
     std::unique_ptr<VxImage> smallPicture, smallSource, smallTarget;
     if (resample) {
+        // Copying and shrinking share the first percent; the conversions below report from 1 on.
+        Message(L"Copying for resize...");
+        Check();
         fullPicture = std::make_unique<VxImage>(VxSize<long>(w, h), model, 4);
         fullSource = std::make_unique<VxImage>(VxSize<long>(w, h), ImageModel::ms_GRAY, 4);
         fullTarget = std::make_unique<VxImage>(VxSize<long>(w, h), ImageModel::ms_GRAY, 4);
@@ -742,6 +745,9 @@
             const size_t leftBytes = static_cast<size_t>(to->GetRow(0) - to->GetAlignedStart()) -
                                      static_cast<size_t>(border) * stride;
             for (int32_t y = top; y < bottom; ++y) {
+                // Asked for every row, since one threaded runs copy a whole image as one band. Off
+                // the calling thread the exception travels through the pool, which rethrows it.
+                Check();
                 unsigned char* row =
                     to->GetAlignedStart() + static_cast<size_t>(y + border) * stride;
                 if (y < 0 || y >= h) {
@@ -754,12 +760,19 @@
             }
         };
         RunShared(threads, 3 * bands, copyItem);
+        // Reported here and not by the items: only the thread that runs the task may write its
+        // progress.
+        Progress(0.4);
+        Check();
+        Message(L"Shrinking to working size...");
 
         // The three renders at the working size run side by side: each reads its own copy.
         const VxRect<long> workRect(0, 0, s, s);
         // Each item reads its own full-size copy and fills its own pointer, so the three need no
-        // lock.
+        // lock. A render cannot be interrupted: cancelling takes effect before the next one, or
+        // after the last.
         auto shrinkItem = [&](int i) {
+            Check();
             VxImage* full = copies[i].second;
             auto small = std::make_unique<VxImage>(VxSize<long>(s, s), full->GetModel(), 4);
             small->Clear(0);
@@ -767,6 +780,8 @@
             (i == 0 ? smallPicture : i == 1 ? smallSource : smallTarget) = std::move(small);
         };
         RunShared(threads, 3, shrinkItem);
+        Progress(0.8);
+        Check();
     }
 
     Message(L"Converting Image...");
